The verify tests only ever run verification in Metadata mode, although the launcher also offers a Full mode. If Full mode stopped noticing altered file content, no check here would fail. Please cover Full mode: an intact install passes, and a file whose content changed while its size and modification time stayed the same is reported by Full mode although Metadata mode accepts it. The Verify state sent to the page should name Full mode. The failure cases for missing manifest, variant and version data should be held to the same messages in Full mode, still ending Idle without events.

The need comes from what the two modes promise. `verify_variant` and `verify_variant_all` both run in Metadata mode, while `verify_variants` takes a `VerifyMode`, which is either `Metadata` or `Full`. The failure loop here calls only `verify_variant`, so it says nothing about Full mode. The `VerifyCommandsTest` class itself adds nothing to `OperationsTest`, so there is no ready way to alter a file that only Full mode would notice.

The fixture already has `damage`, but it is the wrong tool for separating the modes. It writes "level one, damaged" over "level one", which takes `data/level1.dat` from 9 bytes to 18. A size comparison alone finds that, so a Full run that skipped checksums would still pass a test built on `damage`. The case that matters is a file whose size and modification time agree with its record while its bytes do not.

I therefore give `VerifyCommandsTest` one helper, `alter_content`. It reads the modification time of `data/level1.dat`, writes the published text with the first letter in upper case, and puts the time back. "level one" becomes "Level one", which is still 9 bytes, so only the checksum differs. Taking the text from `game_files()` keeps the length right if the published text ever changes. The helper belongs in this class because the need is particular to verification, and the shared fixture can stay as it is. The class comment says that the class adds nothing, so it has to be reworded.

For the time I prefer `fs::last_write_time` to `utimensat`. The fixture sets times from the manifest item, which would mean looking the item up here and converting its timestamp. Reading the time before the write and restoring it afterwards is shorter and does not depend on how the manifest stores it. If either call fails it throws, and the test fails instead of quietly checking the wrong thing. I include `<filesystem>` directly, since the file now uses it by itself.

The new test has three steps whose order matters. A Full run on the untouched install must return no broken variants, which guards against a Full mode that rejects everything. After `alter_content`, a Metadata run must also return none and leave no state on "release". Only then does a second Full run have to return exactly one broken variant, "release", with exactly one difference, at `data/level1.dat`. Running Metadata before the second Full run means that the clean Metadata result cannot depend on how an earlier Broken state is cleared, which is a separate question.

The test also pins the event text. `verify_payload` accepts a mode and defaults to "Metadata", so passing "Full" gives the expected Verify payload, followed by the Idle one. I check this for the intact run and, after clearing the recorded events, for the run that finds the altered file. That shows that the mode reaches the page whether or not something is broken. Finally, `state_of("release")` must be Broken, so the result is recorded in the patcher state as well as returned.

In the failure loop I add a Full run directly after the existing one, inside each case and before the master manifest is reset. `verify_variants` returns a `LauncherError` and not the page's error value, so I compare `error_message(full.error())` with `c.message`. For the variant "nope", for example, both runs must say "could not find variant 'nope' in master manifest". The Idle check and the two empty-event checks come after both runs, so they cover both, and the comment about the dropped events has to speak of two runs.

One assumption remains. I have not confirmed in the verification code itself that Full mode compares checksums; I take it from the mode's name and from the optional checksum that each item carries. It should probably hold, and if it does not, the last step of the new test is the one that fails. I leave out the exact kind of difference and its metadata, because the path and the count are enough to show that the altered file was found.

@@ -1,6 +1,7 @@
 /*
  * Tests the verify commands on the launcher built by OperationsTest. They cover single and
- * all-variant verification, the app_state_changed and patcher_state_changed events, how often the
+ * all-variant verification, what Full mode finds beyond Metadata mode, the app_state_changed and
+ * patcher_state_changed events, how often the
  * host is asked for manifests, the Broken state stored on disk, and refreshing stored manifests
  * from the remote copy. The failure paths covered are a missing master manifest, unknown variants
  * or versions, host errors and refused events. In each of them the tests check the error message,
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,8 +31,19 @@
 
 using namespace tessary::commands::test;
 
-// Adds nothing to OperationsTest; the name only groups these tests.
-class VerifyCommandsTest : public OperationsTest {};
+// Groups these tests and adds the one kind of damage that only a checksum shows.
+class VerifyCommandsTest : public OperationsTest {
+ public:
+  // Changes the content of level1.dat but keeps its size and modification time.
+  void alter_content(const std::string& variant) {
+    const fs::path file = install_root(variant) / "data/level1.dat";
+    const auto modified = fs::last_write_time(file);
+    std::string content = game_files().at("data/level1.dat");
+    content[0] = 'L';
+    write_file(file, content);
+    fs::last_write_time(file, modified);
+  }
+};
 
 TEST_F(VerifyCommandsTest, IntactThenDamagedInstall) {
   store(install("release"));
@@ -123,6 +136,39 @@
   EXPECT_TRUE(payloads("app_state_changed").empty());  // no name, no Verify state
   // Loading the master emits the one patcher state event; an empty run emits none.
   EXPECT_EQ(payloads("patcher_state_changed").size(), 1u);
+}
+
+// A file whose size and modification time still match its record passes in Metadata mode; Full mode
+// is the one that reports it.
+TEST_F(VerifyCommandsTest, FullModeFindsContentThatMetadataModePasses) {
+  store(install("release"));
+  load_master();
+  const std::vector<std::string> full_run = {verify_payload("release", "Full"), idle_payload()};
+
+  auto intact = verify_variants(*launcher_, {"release"}, VerifyMode::Full);
+  ASSERT_TRUE(intact) << intact.error().text();
+  EXPECT_FALSE(*intact);
+  EXPECT_EQ(payloads("app_state_changed"), full_run);
+
+  alter_content("release");
+  auto metadata = verify_variants(*launcher_, {"release"}, VerifyMode::Metadata);
+  ASSERT_TRUE(metadata) << metadata.error().text();
+  EXPECT_FALSE(*metadata);
+  EXPECT_FALSE(state_of("release"));
+
+  app_->clear();
+  auto full = verify_variants(*launcher_, {"release"}, VerifyMode::Full);
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_TRUE(*full);
+  EXPECT_EQ((*full)->size(), 1u);
+  ASSERT_TRUE((*full)->contains("release"));
+  const auto& diff = (*full)->at("release");
+  ASSERT_EQ(diff.size(), 1u);
+  EXPECT_EQ(diff[0].relative_path, "data/level1.dat");
+  EXPECT_EQ(payloads("app_state_changed"), full_run);
+  auto state = state_of("release");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->kind, VersionState::Kind::Broken);
 }
 
 // A stored manifest is replaced by the remote one when the compressed manifest is missing, the
@@ -200,11 +246,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup(*this);
-    // Events from setup are dropped, so the checks below see only what the failed command emitted.
+    // Events from setup are dropped, so the checks below see only what the two failed runs emitted.
     app_->clear();
     auto result = verify_variant(*launcher_, {c.variant});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().msg, c.message);
+    // Full mode fails with the same message.
+    auto full = verify_variants(*launcher_, {c.variant}, VerifyMode::Full);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(error_message(full.error()), c.message);
     EXPECT_TRUE(idle());
     EXPECT_TRUE(payloads("patcher_state_changed").empty());
     EXPECT_TRUE(payloads("app_state_changed").empty());
